The memory budget's byte arithmetic is written out by hand wherever it is needed. The size of a MiB is spelled as a shift in three places. The check that a sum has not wrapped appears twice in different forms, and the planned total of a reservation is added without it. The text form of a size rounds up by two different formulas. Each rule should be stated once, so that a later change to one of them cannot miss a copy. Messages, limits and accepted options must stay exactly as they are.

The code here does three small pieces of byte arithmetic, and each is spelled out again where it is used. The number of bytes in a MiB is `1 << 20` in the `mallopt` call, a shift by 20 in `applyMemoryOption`, and a local `kMiB` inside `mebibytes`. Nothing ties the three together, although they all mean the same unit.

The second piece is addition that must not wrap. `keepForRun` adds to `kept_for_run_` and substitutes `~uint64_t{0}` when the sum comes out smaller than what it started from. `requireFits` does the same with `need.bytes` and `kept_for_run_`. In both, the sum is written twice inside one conditional expression, so a reader has to compare the two copies to be sure they agree. `plannedBytes` adds the same kind of quantities with a bare `+`, and nothing says whether the missing check is deliberate.

The third piece is rounding. Below 10 MiB, `mebibytes` rounds up by adding `kMiB - 1` before the division. From 10 MiB on, it divides first and adds one when there is a remainder. Both give the ceiling, but the reader has to prove that for each. Around them sit a 32-byte buffer, two `snprintf` calls and three casts to `unsigned long long`, all to print one or two unsigned integers.

I want one constant and two small functions in an unnamed namespace at the top: `kMiB`, `saturatingSum` and `quotient`. They are details of this arithmetic, so they do not belong in the public interface. Making them private members of `MemoryBudget` would be the obvious alternative, but `mebibytes` and `applyMemoryOption` are free functions that need the unit too, and a member would mean changing the class declaration for no gain.

For the sum I keep the existing test, that an unsigned sum smaller than its first operand has wrapped, and compute the sum only once. Take 30 MiB kept for the run and a need of the largest `uint64_t`. Today the addition wraps to 30 MiB minus one byte, which is below `need.bytes`, so `total` becomes the largest value and the need is refused under any smaller limit. `saturatingSum` sees the same wrapped value and returns the same maximum. With a need of 70 MiB, both give 100 MiB.

For the rounding I take the form that divides first. It cannot overflow through an added `unit - 1`, so it is safe for any amount, whereas the other form is safe only because its input is small. The multiplication by ten remains in the branch below 10 MiB, where the product stays under 100 MiB. One byte less than 10 MiB, rounded up, is 104857590 divided by 1048576. The present formula gives 100 tenths and so does `quotient`, and the text is "10.0" either way; rounded down it is 99 tenths, "9.9". One byte more than 10 MiB takes the other branch and gives "11" up and "10" down, as now. Exactly 10 MiB still prints as "10", without a decimal.

`std::to_string` prints an unsigned integer in plain decimal, as `%llu` does, so the text does not change and the buffer, the casts and the `<cstdio>` include can go. I put the branch for 10 MiB and above first as an early return, which leaves the branch with the decimal as the plain end of the function.

In `applyMemoryOption` the local variable is called `mebibytes`, which hides the function of that name. I rename it to `wanted` and multiply by `kMiB` after widening to `uint64_t`. The cast only spells out the conversion, because the option comes back as an `int` and `kMiB` is already a `uint64_t`. An option of 512 gives 536870912 bytes under both the shift and the product. The range passed to `args.integer` is untouched. The `mallopt` argument is an `int`, so I cast the constant there explicitly; 1048576 fits easily.

Using `saturatingSum` in `plannedBytes` is the one place where the expression gains a check it lacks today. For a reservation whose need has passed `requireFits`, the share and the kept bytes together are at most the limit, so they do not wrap and the result is the same. A reservation without a budget still adds zero. The report writes this figure as `memory_bytes`, and a run that reserves after its shared images are counted gets the same number there.

No caller has to change, since every signature and every message keeps its form. The existing budget tests already exercise `plannedBytes` and `refusalOf`, and they should pass unaltered. If I were to pin anything more, it would be `mebibytes` one byte on either side of 10 MiB in both rounding directions, and a refusal when the need plus the kept bytes exceeds `uint64_t`, because those are the inputs where a slip in the shared functions would show.

@@ -2,12 +2,31 @@
 
 #include <malloc.h>
 
-#include <cstdio>
 #include <utility>
 
 #include "ocelo.h"
 
 namespace cli {
+
+namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// a + b, or the largest uint64_t when the sum would pass it: a total too
+// large to count must look larger than any limit, never wrap to a small one.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? ~uint64_t{0} : sum;
+}
+
+// amount / unit as a whole number, rounded up (`up`) or down. The remainder
+// is looked at after the division, so no amount is too large for it.
+uint64_t quotient(uint64_t amount, uint64_t unit, bool up) {
+    const bool partial = amount % unit != 0;
+    return amount / unit + (up && partial ? 1 : 0);
+}
+
+}  // namespace
 
 void giveFreedImagesBack() {
     // glibc raises its threshold for mapping a block of its own as large
@@ -19,28 +38,20 @@
     // The library's own work blocks, which it would keep between calls
     // outside the plans, go back likewise (a run of scenes of one prepared
     // size keeps them again, counted: prepared_templates.h).
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMiB));
     zkRetemMemoria(false);
 }
 
 void applyMemoryOption(const Args& args) {
     if (!args.has("--max-memory")) return;
-    const uint64_t mebibytes = static_cast<uint64_t>(args.integer("--max-memory", 0, 1, kMostMemoryMiB));
-    zkDefineLimiteMemoria(mebibytes << 20);
+    const int wanted = args.integer("--max-memory", 0, 1, kMostMemoryMiB);
+    zkDefineLimiteMemoria(static_cast<uint64_t>(wanted) * kMiB);
 }
 
 std::string mebibytes(uint64_t bytes, bool up) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
-    char text[32];
-    if (bytes < 10 * kMiB) {
-        const uint64_t tenths = up ? (bytes * 10 + kMiB - 1) / kMiB : bytes * 10 / kMiB;
-        std::snprintf(text, sizeof text, "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10));
-    } else {
-        const uint64_t whole = bytes / kMiB + (up && bytes % kMiB != 0 ? 1 : 0);
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(whole));
-    }
-    return text;
+    if (bytes >= 10 * kMiB) return std::to_string(quotient(bytes, kMiB, up));
+    const uint64_t tenths = quotient(bytes * 10, kMiB, up);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string refusalOf(const MemoryNeed& need, uint64_t total, uint64_t limit) {
@@ -65,7 +76,9 @@
     return *this;
 }
 
-uint64_t Reservation::plannedBytes() const { return bytes_ + (budget_ ? budget_->kept_for_run_ : 0); }
+uint64_t Reservation::plannedBytes() const {
+    return saturatingSum(bytes_, budget_ ? budget_->kept_for_run_ : 0);
+}
 
 void Reservation::shrinkTo(uint64_t bytes) {
     if (!budget_ || bytes >= bytes_) return;
@@ -83,12 +96,12 @@
 
 void MemoryBudget::keepForRun(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_for_run_ = kept_for_run_ + bytes < kept_for_run_ ? ~uint64_t{0} : kept_for_run_ + bytes;
+    kept_for_run_ = saturatingSum(kept_for_run_, bytes);
 }
 
 void MemoryBudget::requireFits(const MemoryNeed& need, const std::string& prefix) const {
     if (!need.planned) return;
-    const uint64_t total = need.bytes + kept_for_run_ < need.bytes ? ~uint64_t{0} : need.bytes + kept_for_run_;
+    const uint64_t total = saturatingSum(need.bytes, kept_for_run_);
     if (total > limit_) throw Failure(prefix + refusalOf(need, total, limit_));
 }
 
